The documentation checks read the manual page and the README too narrowly. Manual entries tagged with `.TP 8` or `.TQ` are skipped, and so is everything after a README row written without a space behind its first bar, so an option or command that no longer exists can stay documented unnoticed. Plain-text tags lose their first word, a blank line after `.TP` is undefined behaviour, and quoted section headings, font escapes and aligned tables are misread. These forms should be read as they print, with cases that pin this down. The documents themselves need no change.

The test compares two lists: what a document says and what the program has. It is only as good as the functions that extract the first list. If an entry is read wrongly, the comparison fails and someone looks at it. If an entry is not read at all, a documented option that is gone goes unnoticed, which is exactly what the check exists to prevent. I therefore care most about the silent cases, and then about the ones that fail with a misleading message.

The first silent case is in `ManualTags`. It accepts an entry only when `lines[i] == ".TP"`, but the macro also takes an indent, so `.TP 8` is ordinary man page source. With `.TP 8` followed by `.B old\-command`, the present code finds no entry and returns nothing for it. The comparison then passes although the manual describes something the program may no longer have. The same happens with `.TQ`, which gives an entry an additional tag.

The second silent case is in `ReadmeTags`. The row loop runs while a line starts with a bar and a space. A row such as ``|`--seed N`|random seed|`` is a valid table row, yet it ends the loop, and every row below it is ignored. If the rows above happen to match the program, a stale row further down is never reported.

Then there are the misread tags. `RoffText` always treats the first word as a macro and erases it. For the plain text line `\-\-seed N` the word it erases is the option itself, and the result is `N`. For a blank line `RoffWords` has no words to return, so `words.erase(words.begin())` runs on an empty vector, which is undefined behaviour. A test helper that may crash on a stray blank line in a document is a poor way to learn about that line.

I make `RoffText` decide first whether the line is a macro line, which in roff means that it starts with a dot. Only then does it split the line into words and drop the first one; that first word always exists, because the line holds at least the dot. Any other line is taken whole. I do not pass plain text through `RoffWords`, because quotes group words only in macro arguments and are ordinary characters in text. With this, `\-\-seed N` gives `--seed N`, and an empty line gives an empty string.

The blank line after `.TP` still deserves a visible result. I let it produce an empty tag instead of searching on for the next line that has text. Searching on would probably pick up a line of the description and report that as the tag, while an empty entry in the failure message points directly at the gap.

The heading comparison has a related problem. `.SH "SCRIPT COMMANDS"` is a common way to write a heading of two words, but the present code compares the raw line with `.SH SCRIPT COMMANDS` and never enters the section. I want to compare the heading's text, and `RoffText` already handles quotes. However, its rule for joining words is based on the macro's length: only macros of two characters, such as `.B`, get spaces. `.SH` has three characters, so the unquoted heading would become `SCRIPTCOMMANDS`.

So the joining rule has to say what it means. The alternating font macros are the ones made of two letters out of B, I and R, and only those run their words together. I test for a macro of three characters with nothing outside `.BIR`. `.BR` and `.BI` keep their present behaviour, `.B` still joins with spaces, and `.SH` now does too. Both spellings of the heading then yield `SCRIPT COMMANDS`.

In `ManualTags` I replace the look-ahead by index with a flag that says the next line is a tag. This covers a comment line between `.TP` and its tag without extra index arithmetic: the comment is passed over and the flag stays set. Today such a comment would itself be read as the tag and the real tag would be lost. A new `.SH` clears the flag, so an unfinished entry at the end of one section cannot claim a line from the next.

Font escapes are the other usual way to write a tag. `\fB\-\-seed\fR \fIN\fR` prints `--seed N`, but the present loop removes only the backslash of `\-` and leaves the font escapes in the text. I skip the three forms of the escape: one letter, a parenthesis with two letters, and a name in square brackets. An unclosed bracket makes `find` return `npos`, so I limit the position to the text's size and the loop simply ends. I also drop `\&`, which prints nothing. Other escapes stay as they are, so an unexpected one appears in the failure message instead of vanishing.

For the README, I read the first cell in one place and use it for both the header and the rows. The present header check requires exactly one space on each side, so `| option       | meaning     |` in an aligned table is not recognised. Row cells have the same weakness: with two spaces before the bar, the present code keeps one of them, and a cell for `--version` compares as different from `--version`. Trimming the header alone would still leave the padded rows wrong, and the reverse is just as useless, because a table is normally aligned as a whole.

Ending a cell at any bar brings one risk. The present search for a space and a bar does not stop at an escaped `\|`, and a plain search for a bar would. I therefore step over a bar that follows a backslash, so such a cell stays whole. The backslash remains in the result, as it does now. No command or option that I know of contains a bar, so this only avoids making the reader worse.

I considered making the documents conform to the narrow readers instead, for example by asserting that every `.TP` has no argument. That would reject correct documents because of a limitation of the test, and it would need a new rule for every other form. The documents in use presumably keep to the forms that are already understood, since the comparison only succeeds when each tag is read exactly. Those forms give the same tags as before, so the four document cases should stay as they are.

The new cases should exercise the readers on small texts written in the test, because the real documents need not contain every form. For the manual, one text combines a quoted heading, `.TP 8`, a comment before a tag and `.TQ`, with entries in a section before and one after that must not be collected; the expected list is `wait N`, `pass-gate`, `press X Y`, `tap X Y`. A separate case covers the blank line. For single lines I check `.B`, `.BI`, `.BR`, plain text, the font escapes and the unquoted heading. For the README, an aligned table with a compact row in the middle must give all three of its options, and a second table must remain separate from it.

@@ -48,19 +48,37 @@
     return words;
 }
 
-// What a font macro line (.B, .BI, .BR, ...) prints: .B and .I join their words with spaces, the
-// alternating ones run them together.
+// What a line prints: plain text all of it, a macro line the words after the macro. The alternating
+// font macros (.BI, .BR, ...) run their words together, the others (.B, .SH, ...) join them with
+// spaces.
 std::string RoffText(const std::string& line) {
-    std::vector<std::string> words = RoffWords(line);
-    const std::string macro = words.empty() ? "" : words.front();
-    words.erase(words.begin());
     std::string text;
-    for (const std::string& word : words) {
-        text += (macro.size() == 2 && !text.empty() ? " " : "") + word;
+    if (line.starts_with('.')) {
+        std::vector<std::string> words = RoffWords(line);
+        const std::string macro = words.front();
+        words.erase(words.begin());
+        const bool runTogether =
+            macro.size() == 3 && macro.find_first_not_of(".BIR") == std::string::npos;
+        for (const std::string& word : words) {
+            text += (runTogether || text.empty() ? "" : " ") + word;
+        }
+    } else {
+        text = line;
     }
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
+        const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escape == 'f') { // "\fB", "\f(CB" and "\f[B]" only change the font
+            const char font = i + 2 < text.size() ? text[i + 2] : '\0';
+            const size_t end = font == '[' ? text.find(']', i) : font == '(' ? i + 4 : i + 2;
+            i = std::min(end, text.size());
+            continue;
+        }
+        if (escape == '&') {
+            ++i; // "\&" prints nothing
+            continue;
+        }
+        if (escape == '-') {
             continue; // "\-" is a minus sign
         }
         plain += text[i];
@@ -68,33 +86,52 @@
     return plain;
 }
 
-// The tags of the man page section: the line after each .TP.
+// The tags of the man page section: the line after each .TP, with or without an indent, and after
+// each .TQ, which gives an entry one more tag.
 std::vector<std::string> ManualTags(const std::string& text, const std::string& section) {
     std::vector<std::string> tags;
-    const std::vector<std::string> lines = Lines(text);
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(".SH")) {
-            inSection = lines[i] == ".SH " + section;
-        } else if (inSection && lines[i] == ".TP" && i + 1 < lines.size()) {
-            tags.push_back(RoffText(lines[++i]));
+    bool tagNext = false;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(".\\\"")) {
+            continue; // a comment
+        }
+        const std::string macro = line.substr(0, line.find(' '));
+        if (macro == ".SH") {
+            inSection = RoffText(line) == section;
+            tagNext = false;
+        } else if (inSection && (macro == ".TP" || macro == ".TQ")) {
+            tagNext = true;
+        } else if (tagNext) {
+            tags.push_back(RoffText(line));
+            tagNext = false;
         }
     }
     return tags;
 }
 
-// The first cells of the README table whose header starts with "| HEADER |", backquotes removed.
+// The first cell of a README table row, its padding and backquotes removed.
+std::string FirstCell(const std::string& row) {
+    size_t end = row.find('|', 1);
+    while (end != std::string::npos && row[end - 1] == '\\') {
+        end = row.find('|', end + 1); // "\|" does not end the cell
+    }
+    std::string cell = row.substr(1, end - 1);
+    std::erase(cell, '`');
+    const size_t first = cell.find_first_not_of(' ');
+    return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The first cells of the rows of the README table whose header's first cell is the given one.
 std::vector<std::string> ReadmeTags(const std::string& text, const std::string& header) {
     std::vector<std::string> tags;
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with("| " + header + " |")) {
+        if (!lines[i].starts_with('|') || FirstCell(lines[i]) != header) {
             continue;
         }
-        for (i += 2; i < lines.size() && lines[i].starts_with("| "); ++i) {
-            std::string cell = lines[i].substr(2, lines[i].find(" |", 2) - 2);
-            std::erase(cell, '`');
-            tags.push_back(cell);
+        for (i += 2; i < lines.size() && lines[i].starts_with('|'); ++i) {
+            tags.push_back(FirstCell(lines[i]));
         }
         break;
     }
@@ -169,6 +206,66 @@
     }
 }
 
+// The readers themselves, on markup the documents may use but need not use today.
+TEST(DocumentReaders, RoffTextIsWhatTheLinePrints) {
+    EXPECT_EQ(RoffText(R"(.B \-\-size WxH)"), "--size WxH");
+    EXPECT_EQ(RoffText(R"(.BI \-\-size " WxH")"), "--size WxH");
+    EXPECT_EQ(RoffText(R"(.BR \-\-help ", " \-h)"), "--help, -h");
+    EXPECT_EQ(RoffText(R"(\-\-seed N)"), "--seed N");
+    EXPECT_EQ(RoffText(R"(\fB\-\-seed\fR \f[I]N\f[])"), "--seed N");
+    EXPECT_EQ(RoffText(R"(\&\f(CBwait\fP N)"), "wait N");
+    EXPECT_EQ(RoffText(".SH SCRIPT COMMANDS"), "SCRIPT COMMANDS");
+    EXPECT_EQ(RoffText(""), "");
+}
+
+TEST(DocumentReaders, ManualTagsAreAllThoseOfTheSection) {
+    const std::string manual = R"(.SH OPTIONS
+.TP
+.B before
+.SH "SCRIPT COMMANDS"
+.TP
+.BI "wait " N
+Waits.
+.TP 8
+.B pass\-gate
+Passes.
+.TP
+.\" Two commands, one entry.
+.BI "press " "X Y"
+.TQ
+.BI "tap " "X Y"
+Presses.
+.SH FILES
+.TP 8
+.B after
+)";
+    const std::vector<std::string> expected = {"wait N", "pass-gate", "press X Y", "tap X Y"};
+    EXPECT_EQ(ManualTags(manual, "SCRIPT COMMANDS"), expected);
+}
+
+TEST(DocumentReaders, ABlankLineInPlaceOfAManualTagIsAnEmptyTag) {
+    const std::vector<std::string> expected = {""};
+    EXPECT_EQ(ManualTags(".SH OPTIONS\n.TP\n\nText.\n", "OPTIONS"), expected);
+}
+
+TEST(DocumentReaders, ReadmeTagsAreReadWhateverThePadding) {
+    const std::string readme = R"(| option       | meaning     |
+|--------------|-------------|
+| `--size WxH` | window size |
+|`--seed N`|random seed|
+| `--version`  | the version |
+
+| command | meaning |
+|---|---|
+| `wait N` | waits |
+)";
+    const std::vector<std::string> options = {"--size WxH", "--seed N", "--version"};
+    const std::vector<std::string> commands = {"wait N"};
+    EXPECT_EQ(ReadmeTags(readme, "option"), options);
+    EXPECT_EQ(ReadmeTags(readme, "command"), commands);
+    EXPECT_EQ(FirstCell(R"(| `a \| b` | c |)"), R"(a \| b)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentedCommands,
     ::testing::Values(DocumentCase{"manual_page_options", "packaging/quillory.6", "OPTIONS", ManualTags,
